JsonWriter misplaces commas when something else also appends to the string it is writing to. If a caller opens an object or array, or writes a key, and then adds a finished piece of JSON to that string directly or through a second writer, the first writer carries on without a comma. If the caller itself adds a key or a comma after a value, the writer adds a comma too many. In both cases the reply is not valid JSON. A writer that has already written should carry on correctly from whatever the string now ends with. Output written by a single writer must not change.

The writer decides about commas from m_afterSibling alone. separate() appends a comma when the flag is true, and beginObject, beginArray and key set it to false after their own text. The flag therefore describes the last thing this writer object did, not what the string now ends with. The two agree as long as nobody else touches the string, but m_text is the caller's string, held by reference, so other code can append to it between two calls.

The first failure is a missing comma. Suppose a writer runs beginObject().key("body"), the caller appends the ready-made text [1] to the string, and the writer goes on with key("flag").integer(1).endObject(). key has left the flag false, so today the result is {"body":[1]"flag":1}, which no parser accepts. An array is worse, because the damage can go unnoticed: after beginArray(), an appended 1 and then integer(2) give [12, a single number where there should be two. The reply code writes an object with the key body followed by the key flag, which is exactly the shape where splicing in a prepared body is tempting. It probably passes the body through the same writer today, so it should not be affected now.

The second failure is the reverse. After beginObject().key("a").integer(1) the flag is true, assuming integer sets it as a value function should. If the caller then appends ,"b": and calls integer(2), separate() still sees a sibling and the string becomes {"a":1,"b":,2. With the new rule it becomes {"a":1,"b":2, and the first example becomes {"body":[1],"flag":1}.

The string itself has the answer. Outside a quoted text, a value or key goes without a comma exactly when the text before it ends in an opening brace, an opening bracket, a colon or a comma. No complete JSON value ends in any of these bytes: a string ends in its closing quote, a container in its closing bracket, and the rest in a digit or a letter. So separate() can look at the last byte, and a colon inside a string value cannot mislead it, because the quote comes after it.

The text cannot decide everything, though. A writer may be given a string that already holds some prefix, and that prefix need not be JSON, so a fresh writer must still put its first value down with no comma. This is the one thing m_afterSibling has to remember. I therefore set it to true in beginObject, beginArray and key as well, so that false only means that this writer has written nothing yet. The name fits that meaning loosely, but it is declared in the header, so I explain the meaning in a comment in separate() rather than rename it. Initialising the flag from the string in the constructor would be the alternative, but it would have to guess whether an arbitrary prefix is JSON.

Whitespace needs care. If a caller adds a line break after an opening bracket, the last byte is no longer the bracket, and a naive check would add a comma that is not there today. Skipping the four JSON whitespace characters before looking avoids that. A string that is empty or holds only whitespace also takes no comma, so a writer whose string has been cleared after a complete value starts cleanly instead of with a leading comma.

For a single writer the bytes stay the same. After beginObject, beginArray or key the text ends in one of the listed bytes, so no comma follows, as before. After a complete value it ends in something else, so the comma comes, as before. The extra cost is a search that normally stops at the last byte.

Tests should pin down the spliced body followed by another key, an array where a second writer adds an element between two elements of the first, and a key appended by hand before a value. They should also cover a line break after an opening bracket, and a fresh writer on a string with an arbitrary prefix, which must still get no comma. An ordinary nested document compared with the library's dump guards the unchanged output.

@@ -18,6 +18,21 @@
 // Room for any number the writer writes: an integer, or a double in the
 // shortest form that reads back the same.
 constexpr std::size_t kNumberBytes = 64;
+constexpr std::string_view kWhitespace = " \t\n\r";
+// What a value or a key follows with no comma between. No complete value ends
+// in one of these: a text that holds them still ends in its closing quote.
+constexpr std::string_view kOpenEndings = "{[:,";
+
+// Whether the next value or key goes right after this text, with no comma:
+// the text has just opened an object or an array, given a key or written a
+// comma, or there is nothing in it yet. Whitespace at its end is passed over.
+bool isOpenEnded(std::string_view text)
+{
+    auto last = text.find_last_not_of(kWhitespace);
+    if (last == std::string_view::npos)
+        return true;
+    return kOpenEndings.find(text[last]) != std::string_view::npos;
+}
 
 struct Utf8Sequence {
     // How many bytes it takes; for an invalid one, the bytes to give up on
@@ -102,7 +117,11 @@
 
 void JsonWriter::separate()
 {
-    if (m_afterSibling)
+    // The string is the caller's, who may have added to it since this writer
+    // last did, so what it ends with decides. The flag only tells whether
+    // this writer has written anything: before that, the string may hold any
+    // text at all, and the first value follows it as it is.
+    if (m_afterSibling && !isOpenEnded(m_text))
         m_text += ',';
 }
 
@@ -110,7 +129,7 @@
 {
     separate();
     m_text += '{';
-    m_afterSibling = false;
+    m_afterSibling = true;
     return *this;
 }
 
@@ -125,7 +144,7 @@
 {
     separate();
     m_text += '[';
-    m_afterSibling = false;
+    m_afterSibling = true;
     return *this;
 }
 
@@ -142,7 +161,7 @@
     m_text += '"';
     appendEscaped(name);
     m_text += "\":";
-    m_afterSibling = false;
+    m_afterSibling = true;
     return *this;
 }
 
